Snapping a range of rows to the beat can pull them away from the music. Each row's beat is chosen after the rows above it have already moved, so shifts add up: rows every 300 ms on 500 ms beats spread out to one per beat. Each row should go to the beat nearest to where its burst broke before the snap, as far as row order allows. The first row below the range with a readable Time should keep its moment where it can, even when blank or negative Times are involved. A row whose launch tick does not change should keep its Time text and not count as changed.

A Time cell is relative to the row above, so changing one cell shifts the rows under it. SnapRowsToBeats handles this by calling RowTimings again for each row in the loop. It needs those fresh timings to turn a wanted launch tick into a Time, because the tick of the row above may have changed. But it also takes `t` from the same fresh timings, and `t.breakTick` is what goes into NearestTarget. The row is therefore matched to the beat nearest to where the previous snaps have pushed it, not to where its burst broke when the command started.

That is the root of the drift. Take offset 0, beats at 0, 500, 1000, 1500 and 2000 ms, and four launching rows with Time 6 whose bursts break in their launch tick. They launch in ticks 7, 13, 19 and 25, so they break at 300, 600, 900 and 1200 ms. Today the first goes to 500 ms, which is tick 11. The second has then been carried to tick 17, or 800 ms, and goes to 1000 ms. The third goes to 1500 ms and the fourth to 2000 ms. The last burst ends up 800 ms late, although a beat lies 200 ms from its starting place.

The error runs in the other direction as well. With four rows of Time 4, the breaks start at 200, 400, 600 and 800 ms. The first goes back to 0 ms, which pulls the second to 200 ms, so that one goes to 0 ms too, and so does every row after it. The whole group lands in tick 1. Choosing from the starting positions gives 0, 500, 500 and 1000 ms instead.

The starting timings already exist as `before`, so the loop can read `t` from there. The choice of target, the `launches` check and the delay `t.breakTick - t.tick` then all come from one consistent state. The delay is the row's fixed distance from launch to break, so it is the same in either set of timings. Rewriting a Time as a decimal number also leaves the row able to launch, so `launches` does not go stale either.

For the first example, the new results are breaks at 500, 500, 1000 and 1000 ms with Times 10, 0, 10 and 0. No row moves more than 200 ms. Two rows now share a beat, which follows directly from asking for the nearest one: 600 ms really is nearer to 500 than to 1000. I considered keeping rows on separate beats, but that would bring back the stretching and would be a different command.

The fresh timings are still needed for placement. A row cannot launch before the row above it, and after a misfire it must wait at least one more tick. I want that rule in one place, so a small helper, MoveLaunch, takes a row and a wanted tick, walks the current list, applies the lower bound and writes the Time. Both the loop and the handling below the range can use it, which matters because today the two apply the bound differently: the loop accounts for a misfire above, while the code below the range stops at 0.

That difference causes a small fault of its own. Suppose the range is a single row with a blank Time, used up in tick 7, and the next row has Time 0. The misfire forces that next row into tick 8. The code below the range computes 8 - 7, sees that "1" differs from "0", rewrites the cell and returns 1, although no launch has moved. The editor's command tests the result against 0, so a false count probably makes it treat the list as changed. MoveLaunch compares ticks rather than text and leaves such a cell alone.

Comparing ticks also means that a Time such as "$A" or one with leading blanks keeps its spelling when its row stays put. Today the loop replaces it with plain decimal digits and counts it. When the row does move, its Time is written in decimal as before.

Below the range, the present code looks at exactly one row and gives up if its Time cannot be read. Take Times 6, blank and 14, and snap only the first row to 500 ms. The rows start in ticks 7, 7 and 21. The first moves to tick 11, the blank one follows it, and the third slides to tick 25, which is 200 ms late. A blank row has no Time with which to absorb the shift, but the next readable row does. Skipping to that row and asking for its old tick 21 gives it Time 10, and the rows further down stay where they were.

A negative Time needs attention too. It acts as 0, and the present check `*ParseListInt(next) >= 0` refuses to touch it. That is harmless when the rows above move later, since the row could not do better than 0 anyway. When they move earlier, say from tick 13 to tick 11, the row goes with them although Time 2 would hold it in tick 13. The tick comparison covers both cases: a negative cell stays as it is when the row already sits in the earliest possible tick, and otherwise it becomes the positive number that keeps its moment.

Some limits remain by design. If the row above has passed the old moment, the held row launches as early as it can and everything beneath it shifts along. After a misfire, that earliest Time is written as 1 rather than 0 when the cell has to change, and both give the same tick. A row in the range that follows a misfire can likewise be forced one tick past a beat that the row above the misfire already occupies.

Tests should pin down the spreading and collapsing groups above, with exact Times. They should also cover a row already on an onset: with targets at 500, 1000 and 1200 ms and Times 6 and 14, the second row must stay at 1000 ms with Time 10, whereas today it goes to 1200 ms. Further cases are the blank row just below the range, the negative Time when the range moves earlier, and a result of 0 with untouched text when no launch tick changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the relative Time cells of a list into absolute ticks, and moves chosen rows so that their
  * bursts break on given music times. RowTimings walks the rows once from the top, carrying the
- * last row's tick and whether it misfired. SnapRowsToBeats calls it again for each row it looks
- * at, because a changed Time shifts the rows below it. The two conversions between ticks and music
- * milliseconds link a row's break to the targets and back.
+ * last row's tick and whether it misfired. SnapRowsToBeats picks each row's target from the timings
+ * it starts with, but walks the rows again for each row it places, because a changed Time shifts
+ * the rows below it. The two conversions between ticks and music milliseconds link a row's break
+ * to the targets and back.
  */
 #include "MusicTiming.h"
 
@@ -20,6 +21,20 @@
 int BreakPhaseOf(const ListCells& row) {
   const BurstTypeInfo* info = FindBurstType(TypeCodeOf(row[kColType]));
   return info ? info->breakPhase : 1;
+}
+
+// Sets row r's Time so that it launches in the wanted tick, or in the earliest one the row above
+// allows: that row's own tick, or the next one if it misfired. When the row is in that tick
+// already, its cell keeps its text ("0" after a misfire, "-3", "$A") and the result is false.
+bool MoveLaunch(ProgramList& list, int r, int64_t wanted) {
+  const size_t row = static_cast<size_t>(r);
+  const std::vector<RowTiming> now = RowTimings(list);  // rows above may have moved
+  const int64_t previous = r == 0 ? 1 : now[row - 1].tick;
+  const bool afterMisfire = r > 0 && !now[row - 1].launches;
+  const int64_t launch = std::max(previous + (afterMisfire ? 1 : 0), wanted);
+  if (now[row].tick == launch) return false;
+  list.rows[row][kColTime] = std::to_string(launch - previous);
+  return true;
 }
 
 // The list must be ascending and not empty, since past the end sorted.back() is read. A tie goes
@@ -72,47 +87,29 @@
   from = std::max(0, from);
   to = std::min(list.rowCount() - 1, to);
   if (from > to) return 0;
-  // Taken before any cell changes; the row after the range gets its old launch tick back from
-  // here.
+  // Taken before any cell changes. Each row's target is the one nearest to its break in here: taken
+  // from the moved rows, the shifts would add up from row to row. The first timed row after the
+  // range gets its old launch tick back from here too.
   const std::vector<RowTiming> before = RowTimings(list);
   int changed = 0;
   for (int r = from; r <= to; ++r) {
-    const std::vector<RowTiming> now = RowTimings(list);  // rows above have moved
-    const RowTiming& t = now[static_cast<size_t>(r)];
+    const RowTiming& t = before[static_cast<size_t>(r)];
     if (!t.launches || !ParseListInt(list.rows[static_cast<size_t>(r)][kColTime])) continue;
     const double target = NearestTarget(targetsMs, static_cast<double>(MusicTimeOfTick(t.breakTick, offsetMs)));
     const int64_t wantBreak = TickNearestTo(target, offsetMs);
-    const int64_t previous = r == 0 ? 1 : now[static_cast<size_t>(r) - 1].tick;
-    const bool afterMisfire = r > 0 && !now[static_cast<size_t>(r) - 1].launches;
-    const int64_t earliest = previous + (afterMisfire ? 1 : 0);
     // The difference breakTick - tick is the row's fixed delay from launch to break. With offset
     // 0, previous tick 1, a delay of 2 and a target at 500 ms, the wanted break is tick 11, the
     // launch tick 9 and the new Time 8.
-    const int64_t launch = std::max(earliest, wantBreak - (t.breakTick - t.tick));
-    const std::string time = std::to_string(launch - previous);
-    std::string& cell = list.rows[static_cast<size_t>(r)][kColTime];
-    if (cell != time) {
-      cell = time;
-      ++changed;
-    }
+    if (MoveLaunch(list, r, wantBreak - (t.breakTick - t.tick))) ++changed;
   }
-  // The row below keeps its moment where it can.
-  if (to + 1 < list.rowCount()) {
-    std::string& next = list.rows[static_cast<size_t>(to) + 1][kColTime];
-    if (ParseListInt(next)) {
-      const std::vector<RowTiming> now = RowTimings(list);
-      // If this row launched in tick 31 and the row above moved from 21 to 24, its Time goes from
-      // 10 to 7 and the rows further down stay put too. When the row above has passed the old
-      // moment, Time stops at 0 and the rows below shift along.
-      const int64_t wanted = before[static_cast<size_t>(to) + 1].tick;
-      const int64_t previous = now[static_cast<size_t>(to)].tick;
-      const std::string time = std::to_string(std::max<int64_t>(0, wanted - previous));
-      if (next != time && *ParseListInt(next) >= 0) {
-        next = time;
-        ++changed;
-      }
-    }
-  }
+  // The first row below with a readable Time keeps its moment where it can; rows without one in
+  // between have nothing to adjust and go along with the row above them.
+  int below = to + 1;
+  while (below < list.rowCount() && !ParseListInt(list.rows[static_cast<size_t>(below)][kColTime])) ++below;
+  // If this row launched in tick 31 and the row above moved from 21 to 24, its Time goes from 10 to
+  // 7 and the rows further down stay put too. When the row above has passed the old moment, this
+  // row launches as early as it can and the rows below shift along.
+  if (below < list.rowCount() && MoveLaunch(list, below, before[static_cast<size_t>(below)].tick)) ++changed;
   return changed;
 }
 
